The city benchmarks report only the mean of the measured frames, so a run with a few long stalls looks the same as a run that is slightly slower throughout. For a game the stalls matter most. Each case should also report how its frame times spread: the typical frame, the slow tail and the single slowest frame. It should also show where in the measured stretch that slowest frame falls, and how many frames take longer than the game time they simulate. The existing figures must keep their names and meaning, and the file's opening description should explain the new ones.

After the warm-up frames, Measure times each call of city.world.Step() with steady_clock and adds the result to a single double called total. After the loop it divides total by state.iterations() and publishes the quotient as frame_us. The individual times are gone as soon as they are added, so nothing after the loop can say how the frames differed from one another.

That loss matters for what is measured here. The comment above kMeasuredFrames says that the 10 s stretch contains the bots' first switch from standing to patrolling and most of a patrol leg. The burning case has 50 bots in a packed group, each tick alerting its neighbours. Work of this kind probably arrives in bursts, and a mean over 500 frames flattens a burst.

Two example runs show the problem. In the first, 499 frames take 2000 µs and one takes 52000 µs, so the total is 1050000 µs and frame_us is 2100. In the second, all 500 frames take 2100 µs, and frame_us is 2100 again. The present counters cannot separate these runs, although the first one has a visible hitch and the second has none.

The remedy is to keep every sample and derive the spread once the loop has ended. A running maximum beside total would be less code, but it gives only one extreme value, and a single scheduler interruption on the machine can produce that. Percentiles show whether slowness is an isolated frame or a habit, and they need the samples. Storing 500 doubles costs almost nothing.

I put the samples in a small class, FrameTimes, placed just before Measure. It keeps the times in frame order together with their running total. Measure then reads as a loop that records, followed by a list of counters. Both benchmarks should gain the figures without changes of their own, since they probably both go through Measure.

Recording must not disturb what it records. The vector reserves kMeasuredFrames entries before the loop, so with that many iterations push_back never reallocates. The clock is also read before Add is called, so the cost of storing a sample stays out of that sample. The library's own time column does include the push_back, just as it includes the addition to total today, and the difference is negligible beside a world step.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 500 samples this gives ranks 250, 475 and 495 for 50, 95 and 99 percent. The result is always a time that some frame really took, with no interpolation between a normal frame and a stall. A run of a single frame gives rank 1 for all three, so the index stays in range. The samples are never empty after a normal run of the loop, because it steps at least once.

In the first example the new counters read 2000 for frame_p50_us, frame_p95_us and frame_p99_us, 52000 for frame_max_us and 1 for late_frames. In the second, all four times are 2100 and late_frames is 0. A third case shows the tail: with 470 frames at 1000 µs and 30 at 12000 µs the mean is 1660, the median is 1000, and the 95th percentile is 12000 because rank 475 falls among the slow frames.

The slowest frame also needs a position. The maximum alone says that something stalled, while its index in the measured stretch tells whether it came early or late, and that gives a reader a frame to look at in a profiler. I count from 0 and take the first frame when several tie, which is what max_element does. If someone runs repetitions, the library's aggregate rows would average this index, so it should be read from the rows of the single repetitions.

The limit for a late frame comes from the benchmark itself. 500 frames cover 10 s, so each stands for 20 ms of game time, and a frame that takes longer cannot keep up with real time. I derive the limit from kDt, so it follows if the step ever changes. The comparison is strict. kDt is a float, so its conversion to double puts the limit a tiny fraction of a microsecond below 20000, which does not matter for wall times.

The existing figures have to stay comparable with earlier runs. The mean is still the sum of the same times in the same order, divided by the number of frames, and that number equals state.iterations() after the loop. emptyFrameUs still holds the mean of the empty city, so per_bot_us keeps its formula. I do not add per-bot percentiles: the difference between two percentiles is not the percentile of the difference, and dividing it by n would suggest a precision it lacks.

The comment at the top of the file serves as the manual for these counters, so it has to define the new names, including the counting base of worst_frame and what makes a frame late. No check should demand particular times, as they depend on the machine. What can be pinned down is order: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. In addition, worst_frame is below the number of measured frames, and late_frames is above zero exactly when the maximum exceeds the limit.

@@ -12,9 +12,17 @@
 // frame(0)) / N, frame(0) measured first in the same run).
 // BotsCityBurningFrame/500 is the same city with 50 of the bots burning in
 // a packed group, each tick alerting its neighbours.
+//
+// Every case also reports how its measured frames spread, as the mean hides
+// stalls: frame_p50_us, frame_p95_us and frame_p99_us (nearest-rank
+// percentiles), frame_max_us (the slowest frame), worst_frame (the place of
+// that frame in the measured stretch, from 0) and late_frames (the frames
+// that took longer than the game time they simulate).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +64,8 @@
 // switch from standing to patrolling and most of a patrol leg), so per-bot
 // figures of different N compare like with like.
 constexpr int kMeasuredFrames = 500;
+// The game time of one frame: a frame that takes longer falls behind real time.
+constexpr double kFrameBudgetUs = static_cast<double>(kDt) * 1e6;
 constexpr int kBoxes = 300;
 constexpr int kTickers = 2000;
 constexpr float kHeroSpeed = 4.0f;
@@ -213,19 +223,67 @@
 
 double emptyFrameUs = -1;
 
+// The times of a case's measured frames, in microseconds and in frame order.
+// The figures need at least one frame.
+class FrameTimes {
+public:
+    // Room for the expected frames, so that adding one does not allocate.
+    explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void Add(double us) {
+        total_ += us;
+        times_.push_back(us);
+    }
+
+    double At(std::size_t frame) const { return times_[frame]; }
+    double Mean() const { return total_ / static_cast<double>(times_.size()); }
+
+    // The nearest-rank percentile (percent 1 to 100): the shortest measured
+    // time that at least that share of the frames does not exceed.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = times_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // The index of the slowest frame, the first one of equals.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+
+    // The number of frames that took longer than the limit.
+    std::size_t LongerThan(double limitUs) const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [limitUs](double us) { return us > limitUs; }));
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
 void Measure(benchmark::State& state, BotsCity& city, int n) {
     for (int i = 0; i < kWarmUpFrames; ++i) city.world.Step();
-    double total = 0;
+    FrameTimes frames(kMeasuredFrames);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         city.world.Step();
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double frame = total / static_cast<double>(state.iterations());
+        frames.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    const double frame = frames.Mean();
+    const std::size_t worst = frames.Slowest();
     if (n == 0) emptyFrameUs = frame;
     state.counters["bots"] = n;
     state.counters["on_mesh"] = city.OnMesh();
     state.counters["frame_us"] = frame;
+    state.counters["frame_p50_us"] = frames.Percentile(50);
+    state.counters["frame_p95_us"] = frames.Percentile(95);
+    state.counters["frame_p99_us"] = frames.Percentile(99);
+    state.counters["frame_max_us"] = frames.At(worst);
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["late_frames"] = static_cast<double>(frames.LongerThan(kFrameBudgetUs));
     if (n > 0 && emptyFrameUs >= 0) state.counters["per_bot_us"] = (frame - emptyFrameUs) / n;
 }
 
